ShatterModel reads every index buffer as a plain triangle list, although the mesh's buffers carry a `primitiveType`. A model stored as a triangle strip or fan therefore loses most of its pieces, and some pieces join corners that form no triangle of the model.

Shattering should follow the mesh's primitive type, so that strips and fans break into the triangles they are drawn with, facing the same way. Strip or fan triangles that repeat an index should give no piece. Meshes of points or lines should give no pieces. Triangle lists must shatter exactly as they do today.

ShatterModel walks the index buffer in steps of three and takes `indices[t]`, `indices[t + 1]` and `indices[t + 2]` as the corners of one piece. That is the rule for a triangle list and for no other layout. C3DModelBuffers has a `primitiveType` field next to its index count, with kTriangleList as the default, and the loop never looks at it. The shatter code therefore assumes something that the mesh states explicitly and could state differently.

The effect on a strip is easy to work out. Take six indices 0, 1, 2, 3, 4, 5 marked as kTriangleStrip, which stand for four triangles. The present loop makes two pieces, (0, 1, 2) and (3, 4, 5), so half of the surface never flies off. Under the new lines TriangleCount gives 6 - 2 = 4, and the corners come out as (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4).

A fan does worse, because its later triangles all share the first index. With the same six indices as a fan, the present loop again makes (0, 1, 2) and (3, 4, 5), and the second of these is no triangle of the fan at all. It would show up as a sliver between rim vertices. The new lines give (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), which is the surface the device draws.

I split the rule into two small helpers in the anonymous namespace, one for the number of triangles and one for the corners of triangle `t`. The loop then counts triangles instead of index offsets, and everything after the corner lookup can stay as it is. The alternative is to expand a strip or fan into a temporary list first and keep the old loop. That needs another allocation and a second copy of the indices for no gain, since each triangle's corners follow directly from `t`.

Every second triangle of a strip runs the other way round, so TriangleCorners swaps its last two corners. I do not expect this to change much on screen, because the pieces tumble and are probably drawn without culling. Still, the swap is what the layout means, it costs one `t % 2`, and it keeps all pieces facing as the model did if culling ever matters.

Strips often repeat an index to jump from one row to the next. For example, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 joins two quads, and its ten indices count as eight triangles, four of which have a repeated corner. Making pieces of those four would register billboards that show nothing and still have to be updated until their life ends. IsStitch drops them, which leaves the four real triangles. The same test covers a fan, where a repeated index also means a triangle without area.

I deliberately leave triangle lists out of that test. Today a list triangle with a repeated index still becomes a piece, invisible as it is, and skipping it would change how many pieces an existing mesh produces. The request is that lists behave exactly as before, so IsStitch answers false for them. For a list the count is `indexCount / 3`, which accepts the same triples as the old bound `t + 3 <= buffers.indexCount`: seven indices give two triangles and one index left over in both versions.

Point and line meshes do change. At present their indices are cut into triples and turned into pieces, although such a mesh has no faces. TriangleCount returns 0 for them, and ShatterModel then returns before it locks either buffer. A mesh with fewer than three indices takes the same early exit; the old loop body did not run for it either, so the result is the same and only the two locks and the pass over the vertices are saved. The explicit check for fewer than three indices also matters for strips and fans, because `indexCount - 2` is unsigned and would wrap to a huge count for 0 or 1.

The check for corners beyond `vertexCount` stays where it is and now covers the strip and fan corners too, because it works on the three looked-up indices. The lookups themselves stay inside the index buffer: the last strip or fan triangle has `t = indexCount - 3`, so its highest offset is `t + 2`, the last index. The callers in glaciation.cpp and ice_needles.cpp pass the same arguments as before, and as kTriangleList is the default type they probably both shatter lists, so nothing should change for them.

A test should set `primitiveType` on a small mesh and count the registered pieces: four for the six-index strip, four for the fan, and four for the ten-index strip with the repeated indices. It should also compare the corners of one odd strip triangle to pin down their order. A further case should confirm that a line mesh leaves no pieces, and another that a list with a leftover index still gives `indexCount / 3` pieces.

@@ -3,6 +3,7 @@
 #include "effect/toolkit/billboard_variants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -99,6 +100,42 @@
         type == gpu::PrimitiveType::kTriangleList ? 3 * count : count + 2;
     if (ScissorReach().MayShow(billboard.GetFVF(), vertices, vertex_count, billboard.GetStride()))
         device->DrawPrimitiveUP(type, count, vertices, billboard.GetStride());
+}
+
+// How many triangles `indexCount` indices stand for. Ten indices are 3 triangles as a list, with
+// one index left over, and 8 as a strip or a fan. Points and lines have no triangles.
+std::uint32_t TriangleCount(gpu::PrimitiveType type, std::uint32_t indexCount) {
+    switch (type) {
+        case gpu::PrimitiveType::kTriangleList:
+            return indexCount / 3;
+        case gpu::PrimitiveType::kTriangleStrip:
+        case gpu::PrimitiveType::kTriangleFan:
+            // The count is unsigned, so fewer than two indices would wrap in the subtraction.
+            return indexCount < 3 ? 0 : indexCount - 2;
+        default:
+            return 0;
+    }
+}
+
+// The vertex indices of triangle `t`, which must be below TriangleCount.
+std::array<std::uint16_t, 3> TriangleCorners(gpu::PrimitiveType type, const std::uint16_t* indices,
+                                             std::uint32_t t) {
+    if (type == gpu::PrimitiveType::kTriangleFan)
+        return {indices[0], indices[t + 1], indices[t + 2]};
+    if (type == gpu::PrimitiveType::kTriangleStrip) {
+        // Every second triangle of a strip runs the other way round; swapping its last two
+        // corners makes all of them face the same side.
+        const std::uint32_t odd = t % 2;
+        return {indices[t], indices[t + 1 + odd], indices[t + 2 - odd]};
+    }
+    return {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+}
+
+// True for a strip or fan triangle that repeats an index: it only joins two parts of the mesh and
+// has no area. The triangles of a list all count as real ones.
+bool IsStitch(gpu::PrimitiveType type, const std::array<std::uint16_t, 3>& corner) {
+    return type != gpu::PrimitiveType::kTriangleList &&
+           (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]);
 }
 
 }  // namespace
@@ -362,6 +399,8 @@
     return true;
 }
 
+// The mesh may be a triangle list, strip or fan, as its `primitiveType` says. A mesh of points or
+// lines has no triangles to break into and gives no pieces.
 void ShatterModel(CEffectModel* model, float startSpeed, const char* textureName,
                   std::int32_t layer, const gpu::Matrix* world, const gpu::Matrix* textureTransform,
                   double life) {
@@ -370,6 +409,10 @@
     if (model == nullptr || !model->mesh.buffers) return;
     C3DModelBuffers& buffers = *model->mesh.buffers;
     if (!buffers.vertices || !buffers.indices || buffers.vertexCount == 0) return;
+    const gpu::PrimitiveType type = buffers.primitiveType;
+    const std::uint32_t triangleCount = TriangleCount(type, buffers.indexCount);
+    // Without a triangle there is no reason to lock the buffers.
+    if (triangleCount == 0) return;
     void* vertexData = nullptr;
     void* indexData = nullptr;
     if (gpu::Failed(buffers.vertices->Lock(0, 0, &vertexData, gpu::kLockReadOnly))) return;
@@ -398,9 +441,11 @@
     // pull it towards them.
     centroid = centroid * (1.0f / float(vertexCount));
 
-    // The bound t + 3 leaves out one or two stray indices at the end of the buffer.
-    for (std::uint32_t t = 0; t + 3 <= buffers.indexCount; t += 3) {
-        const std::uint16_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+    // The count leaves out one or two stray indices at the end of a list.
+    for (std::uint32_t t = 0; t < triangleCount; ++t) {
+        const std::array<std::uint16_t, 3> corner = TriangleCorners(type, indices, t);
+        // A stitch would become a piece that lives and is updated but never shows.
+        if (IsStitch(type, corner)) continue;
         // A loaded mesh may name vertices it does not have.
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
             continue;
